When the game draws something where the cursor is standing, hiding or moving the cursor wipes that drawing out: the whole cursor rectangle goes back to how it looked before, even where the cursor is transparent. Newer screen content there should survive. A pixel redrawn in exactly the cursor's own colour at that spot can't be told apart and may still revert. An undisturbed cursor must come off cleanly as today.

The draw loop stores the screen value of each position in the 9 by 14 rectangle into `savedBackground`, and then writes only the non-zero pixels of `cursorImage`. `EraseCursor` does not follow the same distinction. It copies complete rows of `savedBackground` back to video memory, so it also writes positions where the cursor never put anything, and it never looks at what the screen holds now. If the game has drawn there since the cursor was shown, the newer pixels are replaced by old ones. The callers that hide the cursor and show it again probably do so around their own drawing, but nothing in this code protects a screen that draws without hiding first.

Take a position where `cursorImage` is 0 and the background was 5. The game then draws 40 there, and `HideCursor` turns it back into 5, although the cursor never covered that pixel. Take another position where the image holds 15 over a background of 5, and the game paints 40 across it. Today the erase gives 5 again. With the new check both positions keep 40. A position that still shows 15 goes back to 5, as it does now, so an undisturbed cursor still comes off completely.

I make the erase undo just what the draw did: it restores a position only if the image is non-zero there and the screen still holds that image value. The draw loop then needs to save the background only under non-zero pixels, because the other entries of `savedBackground` are no longer read. Skipping only the transparent positions would be simpler, but a repaint across the visible part of the cursor would still be damaged. Requiring all drawing code to hide the cursor first would spread the rule over many screens, while the erase has the information it needs at hand.

One ambiguity remains. If the game paints 15 exactly where the cursor also has 15, the comparison cannot tell the two apart, and the saved 5 goes back. Resolving that would mean tracking the game's own writes, which is far too much for a cursor. The same ambiguity is why `HideCursor` must keep its `wasShown` test. Without it, a second hide could still put stale background over a pixel that happens to match the cursor's colour. The comment there says that stale background would paint over whatever was drawn since, which becomes too broad, so I narrow it to that case.

A test should show the cursor over a known pattern, change one pixel under a transparent part and one under a visible part to a colour the cursor does not have there, and hide it. Both changes must survive, and the rest of the pattern must be back. The same check after a pointer move and a poll is worth having, since the move probably goes through `EraseCursor` too.

@@ -33,16 +33,24 @@
   for (int r = 0; r < kCursorHeight; ++r) {
     uint8_t* row = vram + (drawnY + r) * 320 + drawnX;
     for (int c = 0; c < kCursorWidth; ++c) {
+      if (cursorImage[r][c] == 0) continue;
       savedBackground[r][c] = row[c];
-      if (cursorImage[r][c] != 0) row[c] = cursorImage[r][c];
+      row[c] = cursorImage[r][c];
     }
   }
 }
 
+// Takes off only the cursor's own pixels. Where the image is transparent nothing was
+// changed, and a pixel that no longer holds the cursor's colour has been drawn over since:
+// both stay as the screen has them now.
 void EraseCursor() {
   uint8_t* vram = pc::TheMachine().Vram();
   for (int r = 0; r < kCursorHeight; ++r) {
-    std::copy_n(savedBackground[r], kCursorWidth, vram + (drawnY + r) * 320 + drawnX);
+    uint8_t* row = vram + (drawnY + r) * 320 + drawnX;
+    for (int c = 0; c < kCursorWidth; ++c) {
+      uint8_t own = cursorImage[r][c];
+      if (own != 0 && row[c] == own) row[c] = savedBackground[r][c];
+    }
   }
 }
 
@@ -109,7 +117,8 @@
   if (!mousePresent) return;
   // The flag goes first: a poll between the erase and the flag would draw it again. The
   // saved background is only restored when the cursor really stands on the screen; a
-  // hidden cursor's background is stale and would paint over what the screen drew since.
+  // hidden cursor's background is stale, and the erase would still put it over a pixel
+  // that the screen has since drawn in the cursor's own colour.
   bool wasShown = cursorShown;
   cursorShown = false;
   if (wasShown) EraseCursor();
